The skin tests look at only part of a skin. They compare the face colour and, for skin files, the accent text, so a mix-up in text, field, field text or accent would go unnoticed. We want the tests to check all six colours wherever a skin is read from a file or reaches a window. They should also cover a skin file that is unreadable or holds no colour, a window registered while skinning is off, a skin picked in the box from the chosen folder, and a skin picked while skins are off.

A skin is a scheme of six colours: `face`, `text`, `field`, `fieldText`, `accent` and `accentText`. The checks on a parsed skin file compare `scheme->face` and `scheme->accentText` and stop there. The checks on windows are narrower still, because they read `colorScheme()->face` alone. The other four colours can be wrong without any of these checks noticing.

The weakness is easy to show with a concrete slip. Suppose the reader stored the value of `fieldText` in `field`, which is an easy mistake with names this close. A file holding `fieldText=A1B2C3` would then give a scheme whose `field` is 0xC3B2A1 and whose `fieldText` is still the base colour. Under the present checks `face` and `accentText` are both as expected, so the slip passes.

The first thing I need is one comparison of a whole scheme, which I call `ExpectColours`. It takes the optional scheme that both `ParseSkinFile` and `colorScheme()` give, insists that there is one, and then compares the six colours separately. I keep six comparisons instead of one combined result, so that a failure names the colour that is wrong. Each message also carries a short text saying which key, skin or window was being looked at.

An equality operator on `ui::ColorScheme` would make the checks shorter, but it belongs to the toolkit's header, and the program itself has no need of it. It would also report only that two schemes differ. A helper local to the tests gives a better message and leaves the production code alone.

For the file format I want each key tested in isolation. A small table pairs each key name with a pointer to the member it should set. The expected scheme starts as the first built-in skin, and only that one member becomes 0xC3B2A1, which is what `A1B2C3` means once red and blue change places for the 0x00BBGGRR layout. With the `fieldText` slip from above, the row for `fieldText` now fails twice: `field` has changed when it should not have, and `fieldText` has not changed when it should have.

Isolated keys do not show that a complete file works, so a second case reads all six from one text with CR LF line ends. A comment stands before the real lines, and an empty line and an unknown key stand between them, because the header promises that such lines are ignored. The values are chosen so that every byte of every colour is different. `face=010203` has to become 0x030201 and `accentText=515253` has to become 0x535251, so neither swapped keys nor swapped bytes can cancel out.

There are format questions I deliberately leave out of the tests. What happens when a valid key appears twice, for example, is not stated in the contract of `ParseSkinFile`. A test for it would turn an accident of the implementation into a rule, and I would be guessing at the result.

The contract of `setName` says that a name that is no skin, including a file that cannot be read, keeps the skin in use. Near the end of the naming test the skin in use is `Ocean`, with face 0x302010, and the last name tried is one that points outside the directory. Two other ways to fail belong there: a file that exists but holds no colour, and a file that has a good colour but refuses to be read. The fake file system has an `unreadable` set for the second.

For both I check more than the name. The second form must still have the whole `Ocean` scheme, meaning the face from its file and the other five colours of the first built-in skin. The unreadable file contains `face=FFFFFF`, so if its content did get through, the face would read 0xFFFFFF instead of 0x302010. Checking the name alone would miss an engine that kept the name but repainted the windows.

In the test of switching off and on, the only form is registered before skinning goes off. `addForm` promises that a window gets the current colours at once, and while skinning is off the current colours are the system's, so a window registered at that moment must have no scheme. When skinning comes back it must be painted like the rest. I register a second form at the point where a name has already been chosen and is waiting, and after `setActive(true)` I expect the complete scheme of `BuiltInSkins()[1]` on it.

At the level of the main window, typing `Marine` in the box is checked by comparing the face of the about window with the face of the main window. That shows that the two agree, but not that they agree on the right colours: if both were left in the previous skin, the comparison would still hold. I therefore look up the built-in scheme by name and compare both windows with it. The lookup, `BuiltInScheme`, reports a failure when the name is unknown, so a renamed skin gives a clear message.

The route from the folder entry to a painted window also deserves a test from end to end. The test puts an `Ocean.skin` with `face=102030` and `text=405060` in the folder, confirms the folder through the box, finds `Ocean` among the refilled items and selects it. Both windows should then have face 0x302010, text 0x605040 and the first built-in skin's colours for the rest. I search for the item instead of fixing its index, because the position depends on how the built-in names sort.

The last case is a choice made in the box while the check box has switched skins off. The engine's own test says that a name chosen while off waits, and the user should get the same from the window. Selecting entry 2 has to change `skins().name()` while both windows stay without a scheme, and ticking the check box again has to bring the chosen skin's six colours to both. This relies on the box's handler passing the name on regardless of the check box, which is probably so, since the engine is written to accept it.

Every existing check stays as it is, and the new ones stand beside them. The expected values come from the stated contracts of the engine and the parser, and apart from the one unknown key the texts use only documented keys and six-digit values. Nothing outside the tests has to change: the helpers live in the file's unnamed namespace, and the standard headers already in use are enough.

@@ -9,6 +9,25 @@
 namespace {
 
 std::vector<std::string> SkinFolder(const std::string&) { return {"Ocean.skin", "readme.txt", "Dark.SKIN", "x.skin.bak"}; }
+
+// Compares all six colours, each by itself, so that a failure names the one that is wrong.
+void ExpectColours(const std::optional<ui::ColorScheme>& actual, const ui::ColorScheme& expected,
+                   const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->face, expected.face) << what;
+    EXPECT_EQ(actual->text, expected.text) << what;
+    EXPECT_EQ(actual->field, expected.field) << what;
+    EXPECT_EQ(actual->fieldText, expected.fieldText) << what;
+    EXPECT_EQ(actual->accent, expected.accent) << what;
+    EXPECT_EQ(actual->accentText, expected.accentText) << what;
+}
+
+ui::ColorScheme BuiltInScheme(const std::string& name) {
+    for (const Skin& skin : BuiltInSkins())
+        if (skin.name == name) return skin.scheme;
+    ADD_FAILURE() << name << " is no built-in skin";
+    return {};
+}
 
 TEST(SkinEngineTest, ListsBuiltInAndDirectorySkinsSortedWithTheFirstBuiltInAsFirstChoice) {
     fake::FakePlatform fake;
@@ -51,6 +70,37 @@
         EXPECT_EQ(scheme->face, c.face) << c.text;
         EXPECT_EQ(scheme->accentText, c.accentText) << c.text;
     }
+}
+
+TEST(SkinEngineTest, EachSkinFileKeySetsItsOwnColourAndLeavesTheOthers) {
+    const struct { const char* key; std::uint32_t ui::ColorScheme::*colour; } cases[] = {
+        {"face", &ui::ColorScheme::face},
+        {"text", &ui::ColorScheme::text},
+        {"field", &ui::ColorScheme::field},
+        {"fieldText", &ui::ColorScheme::fieldText},
+        {"accent", &ui::ColorScheme::accent},
+        {"accentText", &ui::ColorScheme::accentText},
+    };
+    for (const auto& c : cases) {
+        ui::ColorScheme expected = BuiltInSkins().front().scheme;
+        expected.*c.colour = 0xC3B2A1;
+        ExpectColours(ParseSkinFile(std::string(c.key) + "=A1B2C3\n"), expected, c.key);
+    }
+}
+
+TEST(SkinEngineTest, AWholeSkinFileSetsAllSixColoursPastTheLinesThatHoldNone) {
+    const std::string text =
+        "; all six\r\n"
+        "face=010203\r\n"
+        "text=111213\r\n"
+        "\r\n"
+        "field=212223\r\n"
+        "fieldText=313233\r\n"
+        "colour=FFFFFF\r\n"
+        "accent=414243\r\n"
+        "accentText=515253\r\n";
+    const ui::ColorScheme expected = {0x030201, 0x131211, 0x232221, 0x333231, 0x434241, 0x535251};
+    ExpectColours(ParseSkinFile(text), expected, "a whole file");
 }
 
 TEST(SkinEngineTest, SettingANameAppliesItToEveryFormAndUnknownNamesKeepTheSkin) {
@@ -76,6 +126,18 @@
     EXPECT_EQ(one.colorScheme()->face, 0x302010u);
     engine.setName("..\\Skins\\Ocean");
     EXPECT_EQ(engine.name(), "Ocean") << "a name never reaches outside the directory";
+
+    // A file without a colour and a file that cannot be read are no skins either.
+    ui::ColorScheme ocean = BuiltInSkins().front().scheme;
+    ocean.face = 0x302010;
+    fake.files.contents["C:\\Skins\\Dark.skin"] = "; no colour in here\n";
+    fake.files.contents["C:\\Skins\\Locked.skin"] = "face=FFFFFF\n";
+    fake.files.unreadable.insert("C:\\Skins\\Locked.skin");
+    for (const char* noSkin : {"Dark", "Locked"}) {
+        engine.setName(noSkin);
+        EXPECT_EQ(engine.name(), "Ocean") << noSkin;
+        ExpectColours(two.colorScheme(), ocean, noSkin);
+    }
 }
 
 TEST(SkinEngineTest, OffMeansTheSystemColoursOnBringsTheSkinBack) {
@@ -87,9 +149,13 @@
     EXPECT_FALSE(form.colorScheme());
     engine.setName(BuiltInSkins()[1].name);
     EXPECT_FALSE(form.colorScheme()) << "a name chosen while off waits";
+    ui::Form late("Late", {});
+    engine.addForm(late);
+    EXPECT_FALSE(late.colorScheme()) << "a window that comes while off has the system's colours";
     engine.setActive(true);
     ASSERT_TRUE(form.colorScheme());
     EXPECT_EQ(form.colorScheme()->face, BuiltInSkins()[1].scheme.face);
+    ExpectColours(late.colorScheme(), BuiltInSkins()[1].scheme, "the window that came while off");
 }
 
 class SkinBoxTest : public ::testing::Test, protected testing::TestMainWindow {};
@@ -124,6 +190,8 @@
     f.sComboBox1.userTyped("Marine");
     EXPECT_EQ(f.skins().name(), "Marine");
     EXPECT_EQ(about->colorScheme()->face, f.colorScheme()->face) << "every window takes the skin";
+    ExpectColours(f.colorScheme(), BuiltInScheme("Marine"), "the main window");
+    ExpectColours(about->colorScheme(), BuiltInScheme("Marine"), "the about window");
 }
 
 TEST_F(SkinBoxTest, FolderEntryCancelledChangesNothing) {
@@ -152,6 +220,24 @@
     EXPECT_NE(Settings().find("SkinPath=D:\\MySkins\r\n"), std::string::npos);
 }
 
+TEST_F(SkinBoxTest, ASkinOfTheChosenFolderPaintsEveryWindowInItsFilesColours) {
+    fake.files.contents["D:\\MySkins\\Ocean.skin"] = "face=102030\ntext=405060\n";
+    TForm1& f = StartUp();
+    f.skins().setDirectoryLister(SkinFolder);
+    folderChoices = {std::string("D:\\MySkins")};
+    f.sComboBox1.userSelected(0);
+    const std::vector<std::string> items = f.sComboBox1.items();
+    const auto entry = std::find(items.begin(), items.end(), "Ocean");
+    ASSERT_NE(entry, items.end());
+    f.sComboBox1.userSelected(static_cast<int>(entry - items.begin()));
+    EXPECT_EQ(f.skins().name(), "Ocean");
+    ui::ColorScheme expected = BuiltInSkins().front().scheme;
+    expected.face = 0x302010;
+    expected.text = 0x605040;
+    ExpectColours(f.colorScheme(), expected, "the main window");
+    ExpectColours(about->colorScheme(), expected, "the about window");
+}
+
 // The chooser says what to choose and opens beside Kivra.exe, where the sample skin lies, and
 // after a choice on the folder chosen last.
 TEST_F(SkinBoxTest, FolderChooserHasAPromptAndOpensOnTheSkinsFolder) {
@@ -175,5 +261,18 @@
     EXPECT_TRUE(about->colorScheme());
 }
 
+TEST_F(SkinBoxTest, ASkinChosenWhileSkinsAreOffShowsWhenTheyComeBack) {
+    TForm1& f = StartUp();
+    f.sCheckBox7.userToggled();
+    f.sComboBox1.userSelected(2);
+    const std::string chosen = f.sComboBox1.items()[2];
+    EXPECT_EQ(f.skins().name(), chosen);
+    EXPECT_FALSE(f.colorScheme());
+    EXPECT_FALSE(about->colorScheme());
+    f.sCheckBox7.userToggled();
+    ExpectColours(f.colorScheme(), BuiltInScheme(chosen), "the main window");
+    ExpectColours(about->colorScheme(), BuiltInScheme(chosen), "the about window");
+}
+
 }  // namespace
 }  // namespace kivra
